When a new payment row is shown, its empty supplier account fields are completed from the supplier's register one by one, whatever the row already holds. A row that names one bank can therefore receive the branch and account number that the register keeps for another bank, and the result is an account that exists nowhere. The register should complete a new row only when it confirms the account values already there, with 041 and 41 counting as the same. Otherwise the empty fields stay empty for the clerk. Values already in the row must be kept.

The weakness is in preencheContaDoCadastro. It walks the five entries of kContaDoCadastro, skips a field that the row lacks or that already has a value, and fills each remaining field with what common::BuscaValor returns for the matching column of QUIRA_MAT.FORNECEDOR. Each field is decided alone, so the values already in the row play no part in whether the others are filled.

That would be fine for five independent defaults, but these are not independent. Bank code, branch, branch digit, account number and account digit together identify one account. An account number means nothing outside its bank and branch, and a check digit means nothing apart from its number.

Take a new row whose CODIGO_BANCO_FORNECEDOR is already 341 while the other four fields are empty, and a supplier whose register holds bank 237, branch 1234 with digit 5, and account 55501 with digit 7. The present loop skips the bank because it is filled, then writes 1234, 5, 55501 and 7. The row ends up with bank 341 and the branch and account of bank 237. Nothing in the loop notices, and the row looks complete, which is worse than a row with visible gaps.

This is not a far-fetched state. FormShow fills the account late, after several steps that prepare the row, and at least one of them probably sets the supplier's bank for some modalities, since the class declares forcaBancoFornecedor. A row can also reach the screen with part of the account already set by whoever created it. Either way, a value that is present before the fill has to be treated as the row's own choice.

The rule I want is that the register may complete an account but may not blend two. I divide the five fields into those the row has filled and those it has empty. If none is empty there is nothing to do, and I return before any lookup. Otherwise each filled field is compared with its register column, and the first one that the register does not confirm ends the method with the row untouched. Only then are the empty fields filled, in the same way as today.

With the example above, the bank is the only filled field. The register answers 237 against the row's 341, so the method returns and the branch, the account and both digits stay empty. The clerk sees a bank with no account and has to supply the right one. If the row had held 237, the comparison would succeed and the four empty fields would receive 1234, 5, 55501 and 7, exactly as they do now.

Comparing only the bank code would be simpler, but it would leave the same fault one level down. A row with account 99900 and no digit would still receive digit 7, which belongs to 55501. Checking every filled field covers that case with the same code. Overwriting the row with the register's whole account would also give a consistent result, but it would discard values that somebody chose, and the method's present contract is that filled fields are kept.

The comparison needs some care, because the row and the register need not store a value in the same form. A bank code may be the text 041 on one side and the number 41 on the other, and a plain text comparison would reject an account that is in fact the same. So mesmoValor first compares the trimmed texts without regard to case, which also accepts a check digit written x against X, and then, if both texts are numbers, compares them as numbers. 041 and 41 agree, while 341 and 237 do not. An empty register value is not a number and does not equal a filled text, so it confirms nothing.

That last point is deliberate. If the row has an account number and the register has a bank but no number, the register gives no evidence that its bank goes with the row's number. Filling the bank there would be a guess about where money is sent, so I prefer to leave it empty.

Failed lookups fall into two kinds. When the lookup that should confirm a filled field throws, confereComCadastro returns false and nothing is filled, because an unconfirmed value is no better than a different one. When the lookup for an empty field throws, the behaviour stays as it is: that field keeps its state and the loop goes on to the next, since the try block still sits inside the loop. By then the filled fields have been confirmed, so the fields that do get filled belong to the same account.

The number of lookups hardly matters here. Today there is one for each empty field; with the check there is at most one for each of the five fields, and none when the row's account is already full. A mismatch stops early, so it usually costs fewer queries than the present code spends building the mixed account.

The call in FormShow stays where it is. It still runs only when inserindo() is true, so stored rows do not reach this code, and it still precedes limpaContaDoPix, which matters for the modality 45 case that the comment there describes. I only add to that comment that whatever the earlier steps put in the account counts as the row's own, because the position of the call now carries that meaning too. The comments above the table and above the method describe filling field by field, so they have to state the new rule.

The two lookup helpers and the comparison can live in the file's unnamed namespace, because they need only a table entry, a field and the supplier's code. The class declaration therefore does not change. The method now keeps two small lists of pairs, so I include the standard headers for those, and the one for std::exception, directly.

A test should pin down four new rows against the same register record. An entirely empty account takes all five values. Bank 341 against a register with 237 leaves the other four fields empty and keeps 341. Bank 041 against 41 fills the rest and keeps the row's own spelling. An account number that differs from the register's, with its digit empty, leaves the digit empty. A fifth case with a supplier missing from the register and a bank already in the row should show that the row comes out as it went in.

@@ -17,6 +17,10 @@
 
 #include <QLineEdit>
 #include <QPalette>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quira::modality {
 
@@ -33,7 +37,9 @@
                                       "rgTipoLayoutSantanderCtaTriComCodigoBarra",
                                       "rgTipoLayoutBradescoCtaTriComCodigoBarra"};
 
-// The supplier's register columns that a new row takes where its own are empty.
+// The supplier's register columns that a new row takes where its own are empty. Together they
+// name one account, so they are taken only when the register agrees with the parts that the row
+// already has.
 struct ContaDoCadastro {
     // campo names the row's field and coluna the register's column that fills it.
     const char *campo;
@@ -71,6 +77,40 @@
 bool campoDe(const vcl::FieldLink *link, const QStringList &campos)
 {
     return campos.contains(link->DataField(), Qt::CaseInsensitive);
+}
+
+// Whether the row and the register hold the same part of an account. The two may store it in
+// different forms, so "041" equals 41 and the digit "x" equals "X". An empty register value
+// equals no filled one.
+bool mesmoValor(const QString &daLinha, const QVariant &doCadastro)
+{
+    const QString linha = daLinha.trimmed();
+    const QString cadastro = doCadastro.toString().trimmed();
+    if (linha.compare(cadastro, Qt::CaseInsensitive) == 0)
+        return true;
+    bool linhaNumero = false;
+    bool cadastroNumero = false;
+    const double numeroLinha = linha.toDouble(&linhaNumero);
+    const double numeroCadastro = cadastro.toDouble(&cadastroNumero);
+    return linhaNumero && cadastroNumero && numeroLinha == numeroCadastro;
+}
+
+// The supplier's value in the register column of that entry; a failing lookup raises.
+QVariant valorNoCadastro(const ContaDoCadastro &c, const QVariant &fornecedor)
+{
+    return common::BuscaValor(QStringLiteral("QUIRA_MAT.FORNECEDOR"), QString::fromLatin1(c.coluna),
+                              QStringLiteral("codigo_fornecedor"), {}, fornecedor);
+}
+
+// Whether the register confirms a value that the row already has. A register that cannot answer
+// confirms nothing.
+bool confereComCadastro(const db::TField &f, const ContaDoCadastro &c, const QVariant &fornecedor)
+{
+    try {
+        return mesmoValor(f.AsString(), valorNoCadastro(c, fornecedor));
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     MostraTabModalidade();
     // Filling comes before the Pix clearing. A new row of modality 45 may take the supplier's
     // account here and lose it in the next call; with the two swapped, it would keep an account it
-    // should not carry.
+    // should not carry. Whatever the steps above put in the account counts as the row's own here:
+    // the register has to agree with it before it fills the rest.
     if (inserindo())
         preencheContaDoCadastro();
     limpaContaDoPix();
@@ -175,20 +216,29 @@
             r->setItemIndex(0);
 }
 
-// Only fields that are still empty are looked up, so values already in the row are kept. Each
-// field has its own query and its own try block: a failure on the account number does not stop the
-// branch from being filled.
+// Completes the row's account from the register, and only when it is the same account: a row with
+// bank 341 must not take the branch and number that the register holds for bank 237. Values
+// already in the row are kept in every case.
 void TF_Titulo_Pagar_Detalhe_Modalidade::preencheContaDoCadastro()
 {
+    std::vector<std::pair<db::TField *, const ContaDoCadastro *>> vazios;
+    std::vector<std::pair<db::TField *, const ContaDoCadastro *>> preenchidos;
+    for (const ContaDoCadastro &c : kContaDoCadastro)
+        if (db::TField *f = campo(QString::fromLatin1(c.campo)))
+            (interno::vazio(f) ? vazios : preenchidos).emplace_back(f, &c);
+    if (vazios.empty())
+        return;
     const QVariant fornecedor = valorTitulo(QStringLiteral("Codigo_Fornecedor"));
-    for (const ContaDoCadastro &c : kContaDoCadastro) {
-        db::TField *f = campo(QString::fromLatin1(c.campo));
-        if (!f || !interno::vazio(f))
-            continue;
-        // A supplier the register cannot answer for leaves the field as it was.
+    // One part that the register does not confirm means another account: the empty fields then
+    // stay empty for the clerk.
+    for (const auto &[f, c] : preenchidos)
+        if (!confereComCadastro(*f, *c, fornecedor))
+            return;
+    for (const auto &[f, c] : vazios) {
+        // A column the register cannot answer for leaves its field as it was, and the others are
+        // still filled.
         try {
-            f->SetValue(common::BuscaValor(QStringLiteral("QUIRA_MAT.FORNECEDOR"), QString::fromLatin1(c.coluna),
-                                           QStringLiteral("codigo_fornecedor"), {}, fornecedor));
+            f->SetValue(valorNoCadastro(*c, fornecedor));
         } catch (const std::exception &) {
         }
     }
